The test that holds the converter's --help to its manual page is too trusting about exit statuses. It only looks for 0, 1 and 2 somewhere in the EXIT STATUS section, so a page that also documents a status 3 still passes, although the help sentence names three. Reading a section also goes wrong when its heading is followed directly by another heading: the next section's text is returned as if it belonged to the first. The page should have to list exactly those three statuses, an empty section should read as empty, and the text reading should have tests of its own.

The test exists to keep two texts in step, the converter's --help and its manual page, on options and on exit statuses. For options it compares two sets, in_help and in_page, so a surplus on either side fails. For exit statuses it is weaker: it loops over "0", "1" and "2" and asks only that each can be found in the EXIT STATUS section.

That search has two gaps. It never asks whether the page lists anything else, so a fourth status added to the page goes unnoticed while the help still says "0 on success, 1 when a conversion is refused or fails, 2 on a usage error." It also searches for seven spaces, the digit and two spaces anywhere in the section. A description line indented by fourteen columns that starts with "2  " contains that text too, so it could stand in for a missing entry.

Take a page whose section has entries for 0, 1, 2 and 3 at column seven. The present loop finds its three strings and passes. If I collect the entries into a set instead, I get {"0", "1", "2", "3"}, which differs from {"0", "1", "2"}, and the test fails with the section printed beside it. A page that lacks 1 still fails, as it does today, so nothing the loop catches is lost.

I want the reader for statuses to be strict about what counts as an entry. listed_statuses accepts a line only if its first non-space character stands exactly at the given indent, if digits start there, and if at least two spaces follow them. The two spaces come from the string the loop already searches for, and they keep a sentence such as "10 files at most." out of the set. The indent is a parameter, and the test passes 7, the same column it gives listed_options for the OPTIONS section. I take it that the real page sets its status entries at that column, since the present search string has seven spaces as well.

A regular expression over the whole section would be shorter, but it would need its own anchoring for line starts, and the test already has a function that returns a set of options from a text. A second function of the same form keeps the two comparisons alike, and a failed EXPECT_EQ on sets shows which status is extra or missing, which a failed find does not.

The new check trusts section() more than before, and section() has a flaw of its own. After moving from past the heading line, it starts to at from and looks for the next newline, testing only the line after that newline. The first line of the section is therefore never tested. When FILES is followed directly by EXIT STATUS, asking for FILES returns "EXIT STATUS" and the entries below it, so a set of statuses read from FILES would hold the wrong section's numbers. Returning an empty string when the first character is neither a space nor a newline closes this. The check from < page.size() covers a heading that is the last line of the page, where the result is empty anyway.

I considered starting the scan one character earlier, at the newline that ends the heading. That would test the first line in the same loop, but for an empty section to would end up one below from, and to - from would wrap around to a huge length, so substr would return the rest of the page. It would need a guard as well, so the early return is the simpler form. Sections that begin with an indented or blank line take the same path as now.

These functions decide whether the comparison means anything, so I want them checked on a text whose right answer is known, independent of man and of the built converter. A small sample_page is enough: an option with a description that mentions --deep on a deeper line, the pair "--help, -h", a bare "--", an empty FILES section, and an EXIT STATUS section with a deeper "3  of them." and the sentence about 10 files. The expected options are "--", "--help", "--rate" and "-h", and the expected statuses are "0" and "2".

Those tests also pin that OPTIONS stops before FILES, that FILES is empty, and that a heading the page does not have gives an empty string. They need no scratch directory, so they are plain TEST cases and not ConvertTest ones. The exact help sentence stays checked as it is, because it fixes the help's side of the agreement, while the set fixes the page's side. The opening comment should mention that the reading functions are now tested too.

@@ -1,5 +1,5 @@
 // quivar-convert --help prints the manual page's summary: the same options, the same exit
-// statuses.
+// statuses. The functions that read the two texts are checked on a small page of their own.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,6 +32,8 @@
   size_t from = page.find("\n" + heading + "\n");
   if (from == std::string::npos) return "";
   from += heading.size() + 2;
+  // Another heading right below this one: the section is empty.
+  if (from < page.size() && page[from] != ' ' && page[from] != '\n') return "";
   size_t to = from;
   // Up to the next line that is neither blank nor indented.
   while ((to = page.find('\n', to)) != std::string::npos && to + 1 < page.size() &&
@@ -61,6 +63,20 @@
   return options;
 }
 
+// The exit statuses a text lists: the numbers at the start of its indented lines, set off
+// from their meaning by two spaces or more.
+std::set<std::string> listed_statuses(const std::string& text, size_t indent) {
+  std::set<std::string> statuses;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find_first_not_of(' ') != indent) continue;
+    size_t end = line.find_first_not_of("0123456789", indent);
+    if (end != std::string::npos && end > indent && line.compare(end, 2, "  ") == 0)
+      statuses.insert(line.substr(indent, end - indent));
+  }
+  return statuses;
+}
+
 TEST_F(ConvertTest, HelpIsTheManualPagesSummary) {
   ASSERT_EQ(run({"--help"}), 0);
   std::string help = out_;
@@ -71,14 +87,44 @@
   std::set<std::string> in_page = listed_options(section(page, "OPTIONS"), 7);
   EXPECT_EQ(in_help, in_page);
   EXPECT_TRUE(in_page.count("--mono-from") && in_page.count("--") && in_page.count("--rate")) << page;
-  // Both give the three exit statuses.
+  // Both give the three exit statuses, and the page lists no other.
   std::string statuses = section(page, "EXIT STATUS");
-  for (const char* status : {"0", "1", "2"}) {
-    EXPECT_NE(statuses.find("       " + std::string(status) + "  "), std::string::npos) << statuses;
-  }
+  EXPECT_EQ(listed_statuses(statuses, 7), (std::set<std::string>{"0", "1", "2"})) << statuses;
   EXPECT_NE(
       help.find("Exit status: 0 on success, 1 when a conversion is refused or fails, 2 on a usage error."),
       std::string::npos);
 }
 
+// A page as man renders one: headings at the margin, entries seven columns in, their
+// descriptions deeper.
+const char* const sample_page =
+    "SAMPLE(1)\n"
+    "\n"
+    "OPTIONS\n"
+    "       --rate HZ\n"
+    "              The rate. See also\n"
+    "              --deep elsewhere.\n"
+    "       --help, -h\n"
+    "       --     Ends the options.\n"
+    "FILES\n"
+    "EXIT STATUS\n"
+    "       0      Success.\n"
+    "       2      A usage error, or\n"
+    "              3  of them.\n"
+    "       10 files at most.\n";
+
+TEST(ManualTextTest, SectionEndsAtTheNextHeading) {
+  std::string options = section(sample_page, "OPTIONS");
+  EXPECT_EQ(options.find("       --rate HZ\n"), 0u) << options;
+  EXPECT_EQ(options.find("FILES"), std::string::npos) << options;
+  EXPECT_EQ(section(sample_page, "FILES"), "");
+  EXPECT_EQ(section(sample_page, "AUTHORS"), "");
+}
+
+TEST(ManualTextTest, EntriesAreListedWithoutTheirDescriptions) {
+  EXPECT_EQ(listed_options(section(sample_page, "OPTIONS"), 7),
+            (std::set<std::string>{"--", "--help", "--rate", "-h"}));
+  EXPECT_EQ(listed_statuses(section(sample_page, "EXIT STATUS"), 7), (std::set<std::string>{"0", "2"}));
+}
+
 }  // namespace
